quire-bench prints its medians and keeps nothing, so telling whether a change made a conversion slower means copying figures out of two terminal outputs by hand. Let a run write its medians to a file with `--save FILE`, and let a later run name such a file with `--baseline FILE` to get the ratio of each new median to the earlier one. Smoke and full records must not be compared with each other. An unusable file should be refused before any measuring starts, because a full run is long. The table, budgets and exit codes of runs without these options stay as they are.

At the moment the results of a run exist only as text on `std::cout`. `benchmark` calls `printTable`, prints the load average, and then goes on to the smoke message or the budgets. Once the terminal is closed the medians are gone, and nothing in the program can read them back.

The budgets do not fill this gap. A budget compares a figure with a fixed limit, so a core build that goes from 0.50 s to 0.55 s still passes if its limit is 0.60 s. That ten percent loss is what someone working on the conversion wants to see, and today it shows only if they have the earlier table at hand and divide by themselves.

So I want two options. `--save` writes the medians to a file, and `--baseline` reads such a file and prints each current median over the earlier one. They are separate because they are useful separately: the first run has nothing to compare with, and a later run may be compared with a fixed record without replacing it. Today `parse` throws the usage text for either flag, so no working command line changes its meaning.

I considered reading back the printed table instead of adding a record. The table's layout belongs to `printTable` and is made for the eye, probably with rounded numbers, so every change of a column would break the reading. A small format written and read by two neighbouring functions is easier to keep consistent. Each line holds the source, the figure and the value, separated by tabs, because the source names are table labels and may contain spaces.

The values are written with `max_digits10` digits, so a double survives the round trip exactly. With the stream's default of six digits, a peak memory median of 123456789 bytes would come back as 123457000. That error is too small to matter in a ratio, but a record should not be less exact than the measurement when one manipulator prevents it.

Not every figure has samples. Without a display the screen figures and the warm window stay empty, and the gigabyte source has only its screen figures. `Samples::median` must not be called on an empty set, because it would index before the first element. I therefore collect the medians in one function, `mediansOf`, which skips empty samples, and both saving and comparing use its result. They then cannot disagree about which figures exist. The page size is not among them, since it is a plain value and not a set of samples.

Smoke sources are much smaller than full ones, so a ratio between the two kinds would look plausible and mean nothing. The first line of the record therefore names the scale, and `loadMedians` requires exactly the heading that the current options would write. The same comparison rejects a missing file, an empty one and any file that is not a record. I do not put the number of runs in the heading, because a median of three runs and a median of five estimate the same figure.

Timing matters as much as content. If the baseline were opened only when the comparison is printed, a mistyped path would surface after all the rounds were done. I read it at the start of `benchmark`, before the sources are written. For `--save` I open the file there in append mode, which shows whether it can be written and leaves an existing record untouched. If the run is then interrupted, a new path keeps an empty file, which the heading check would refuse as a baseline.

The order of these two steps also allows one path to serve both options. The baseline is in memory before anything is written, so a run can be compared with the last record and then replace it. If that file does not exist yet, the baseline check fails first and no empty file is created.

For the comparison, suppose the record holds 0.5 for the novel's core seconds and the new median is 0.55. Today the program prints 0.55 in some form in its table and nothing about 0.5. With `--baseline` it also prints a line for that source and figure ending in 1.100. If the new median is 0.45, the line ends in 0.900, so a value below one means the figure went down, which is an improvement for the times and the memory alike.

Some figures have no counterpart in the baseline, for instance when the record was made without an X server and the new run has one. Those lines say that there is no earlier figure. An earlier value of zero gets the same answer, because dividing by it would print `inf` or `nan`; a peak above idle could conceivably be zero. Figures that only the baseline has are not printed, as this run has nothing to say about them.

I format the ratios in an `std::ostringstream` instead of setting flags on `std::cout`. `printBudgets` writes to the same stream afterwards, and a leftover `std::fixed` could change how its numbers look. For the same reason the comparison does not depend on any formatting that `printTable` may have left behind.

The comparison and the saving come after the table and before the smoke check, so they work for smoke runs and for runs without a display as well. The record is written whatever the budgets say, since a run that misses one is still worth comparing with. The comparison does not influence the exit code: one machine's noise can move a ratio by a few percent, and choosing a tolerance is a separate decision. If the final write fails, for example on a full disk, `saveMedians` throws after the table is already printed, so the figures can still be read, though the budgets are then not reached.

A check should pin down a few things with smoke runs. A run with `--save` followed by one with `--baseline` on the same file should print a ratio for each figure that both runs have. A record whose first line names full sources should be refused by a smoke run before the benchmark's heading appears. Using one file for both options should print the comparison and leave a readable new record. A run with neither option should print what it prints today. The usage text needs the two new options too, since it is the only help that `parse` gives.

@@ -7,9 +7,14 @@
 #include "bench/timed_command.h"
 #include "bench/window_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +28,17 @@
     int runs = 5;
     bool smoke = false;
     std::string display;  ///< the X server for the real-window runs; none skips them
+    std::string save;      ///< the file the medians are written to; none keeps no record
+    std::string baseline;  ///< an earlier run's record to compare with; none compares nothing
 };
 
 const char* const Usage =
     "usage: quire-bench --folder DIR [--runs N] [--smoke] [--display :N]\n"
+    "                   [--save FILE] [--baseline FILE]\n"
     "  writes its sources into DIR, measures each figure N times and prints the medians;\n"
-    "  --smoke uses small sources and checks no budget; --display names the X server.\n";
+    "  --smoke uses small sources and checks no budget; --display names the X server;\n"
+    "  --save writes the medians to FILE; --baseline prints the ratio of each median to the\n"
+    "  one an earlier run of the same scale saved in FILE.\n";
 
 Options parse(int argc, char** argv)
 {
@@ -41,6 +51,8 @@
         if (flag == "--folder" && hasValue) options.folder = argv[++i];
         else if (flag == "--runs" && hasValue) options.runs = std::stoi(argv[++i]);
         else if (flag == "--display" && hasValue) options.display = argv[++i];
+        else if (flag == "--save" && hasValue) options.save = argv[++i];
+        else if (flag == "--baseline" && hasValue) options.baseline = argv[++i];
         else if (flag == "--smoke") options.smoke = true;
         else throw std::invalid_argument(Usage);
     }
@@ -139,11 +151,101 @@
     return f;
 }
 
+/// One median as a record keeps it, on a line of its own: source, figure and value, parted by tabs.
+struct Median {
+    std::string source;
+    std::string figure;
+    double value = 0;
+};
+
+/// A record's first line. It names the scale, since small and full sources do not compare.
+std::string recordHeading(const Options& options)
+{
+    return std::string("quire-bench medians, ") + (options.smoke ? "smoke" : "full") + " sources";
+}
+
+/// The medians of all figures that have samples, source by source, then the warm window's.
+std::vector<Median> mediansOf(const std::vector<SourceFigures>& figures, const WarmWindowFigures& warm)
+{
+    std::vector<Median> medians;
+    const auto add = [&medians](const std::string& source, const std::string& figure, const Samples& samples) {
+        if (!samples.empty()) medians.push_back({source, figure, samples.median()});
+    };
+    for (const SourceFigures& f : figures) {
+        const std::string& name = f.source->name;
+        add(name, "core seconds", f.coreSeconds);
+        add(name, "core and write seconds", f.coreWriteSeconds);
+        add(name, "copy seconds", f.copySeconds);
+        add(name, "offscreen seconds", f.offscreenSeconds);
+        add(name, "screen seconds", f.screenSeconds);
+        add(name, "shown seconds", f.shownSeconds);
+        add(name, "peak bytes above idle", f.peakAboveIdle);
+        add(name, "command line seconds", f.commandLineSeconds);
+    }
+    add("warm window", "tenth seconds", warm.tenthSeconds);
+    add("warm window", "million seconds", warm.millionSeconds);
+    add("warm window", "million over ten tenths", warm.ratios);
+    add("warm window", "million pumps seconds", warm.millionPumps);
+    return medians;
+}
+
+void saveMedians(const std::string& path, const std::string& heading, const std::vector<Median>& medians)
+{
+    std::ofstream file(path);
+    // Enough digits to read back the very same values.
+    file << heading << '\n' << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const Median& m : medians) file << m.source << '\t' << m.figure << '\t' << m.value << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the medians to " + path);
+}
+
+std::vector<Median> loadMedians(const std::string& path, const std::string& heading)
+{
+    std::ifstream file(path);
+    std::string first;
+    if (!std::getline(file, first) || first != heading)
+        throw std::runtime_error("the baseline " + path + " does not begin with: " + heading);
+    std::vector<Median> medians;
+    Median m;
+    while (std::getline(file, m.source, '\t') && std::getline(file, m.figure, '\t') && file >> m.value) {
+        file.ignore();  // the line's end, which would otherwise begin the next source's name
+        medians.push_back(m);
+    }
+    // A value that is no number stops the loop before the end of the file.
+    if (!file.eof()) throw std::runtime_error("the baseline " + path + " has a line without a number");
+    return medians;
+}
+
+/// Prints the ratio of each median to the baseline's; below 1 the figure has gone down.
+void printComparison(std::ostream& out, const std::vector<Median>& baseline, const std::vector<Median>& medians)
+{
+    // Formatted apart, so that out keeps its own number format for what is printed next.
+    std::ostringstream text;
+    text << "medians over the baseline's:\n" << std::fixed << std::setprecision(3);
+    for (const Median& now : medians) {
+        const auto then = std::find_if(baseline.begin(), baseline.end(), [&now](const Median& m) {
+            return m.source == now.source && m.figure == now.figure;
+        });
+        text << "  " << now.source << ", " << now.figure << ": ";
+        if (then == baseline.end() || then->value <= 0) text << "no earlier figure\n";
+        else text << now.value / then->value << "\n";
+    }
+    out << text.str();
+}
+
 int benchmark(const Options& options)
 {
     // The link is resolved because the path is handed on to start further processes and to find
     // the program beside this one; the parent folder of the link itself would be /proc/self.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    // Both files are tried before the rounds, so that a mistyped path does not cost a whole run.
+    // The baseline is read first: one file may be compared with and then replaced.
+    const std::string heading = recordHeading(options);
+    std::vector<Median> baseline;
+    if (!options.baseline.empty()) baseline = loadMedians(options.baseline, heading);
+    // Opening to append leaves an existing record as it is.
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app))
+        throw std::runtime_error("cannot write the medians to " + options.save);
     // The figures keep pointers into this object, so it must stay alive and in place until the
     // table and the budgets are done.
     const BenchSources sources = writeBenchSources(options.folder, options.smoke ? SourceScale::Smoke : SourceScale::Full);
@@ -169,6 +271,10 @@
         figures.push_back(measureGigabyte(options, self, sources.gigabyte));
     printTable(std::cout, figures, warm);
     std::cout << "load average after " << loadAverage() << "\n";
+    // Ahead of the budgets, so a run that misses one or checks none is compared and kept as well.
+    const std::vector<Median> medians = mediansOf(figures, warm);
+    if (!options.baseline.empty()) printComparison(std::cout, baseline, medians);
+    if (!options.save.empty()) saveMedians(options.save, heading, medians);
 
     if (options.smoke) {
         std::cout << "smoke run: the budgets are checked on full runs only\n";
